The state tests check that an attended transfer ends as transferred, but blind transfers have no matching test. Add one: once Carol answers, she should be talking securely with Bob, and Alice's call should end without showing a failure. Otherwise a successful handover could look like a failed call unnoticed.

The declared slots pair attendedTransferWhileRewiring with attendedTransferEndsAsTransferred, whereas blindTransferWhileRewiring has no such partner. Judging by its name, the existing blind test is about surviving mute changes, so it probably doesn't look at how the call ends for the user. CallController documents that the call of a blind transfer also ends as handed over, with no failure, so the expectation already belongs to the program.

I prefer a separate slot, blindTransferEndsAsTransferred, to more checks in the rewiring test. Without mute toggles or repeated rounds, a failure here points at the transfer itself. Reading the call's failure only after it has ended would be fragile, because ended calls are cleared a little later. The test therefore listens to callsChanged from before directTransfer and records any failure text that the call carries. If the call ended with a failure text, failures would hold that text and the comparison with an empty list would fail. Today no slot of that name makes this check for a blind transfer. With a clean handover the list stays empty and the comparison passes.

The listener captures the local failures by reference, so its lifetime matters. I connect it with a local QObject as context, declared after failures. That object is destroyed first, also when a QVERIFY returns early, so no later change of the calls can reach a dead list.

The far end needs pinning down too, since an ended call on Alice's side alone doesn't prove a handover. Carol must receive an incoming event that contains " bob ", so an event such as "incoming X bob [Test User] -" matches and one naming alice in that position does not. Carol then answers that Call-ID, and the test waits for its secure media event. Only then does it require that Alice has no live call. The final hangUpEverything ends the call between Bob and Carol.

@@ -137,6 +137,7 @@
     void attendedTransferWhileRewiring();
     void attendedTransferEndsAsTransferred();
     void blindTransferWhileRewiring();
+    void blindTransferEndsAsTransferred();
     void mergeKeepsBothTalkingThenSplit();
     void splitTalksToTheKeptParty_data();
     void splitTalksToTheKeptParty();
@@ -312,6 +313,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(parties_.alice->core().callIDs().isEmpty(), 30000);
         hangUpEverything();
     }
+}
+
+// Bob is handed to Carol without a consultation: once she answers, the two talk to each other,
+// and Alice's call ends as transferred, showing no failure.
+void TestState::blindTransferEndsAsTransferred()
+{
+    ProcessParty &carol = *parties_.carol;
+    const QString id = call(*parties_.bob);
+    QVERIFY(!id.isEmpty());
+    QStringList failures;
+    QObject watch; // Gone before `failures`, and the connection with it.
+    connect(&app_->model.call(), &CallState::callsChanged, &watch, [&] {
+        const auto c = app_->call(id);
+        if (c && c->failure)
+            failures << *c->failure;
+    });
+    const qsizetype carolMark = carol.events.size();
+    app_->model.callController().directTransfer(carol.user);
+    QVERIFY(carol.waitFor(
+        [](const QString &e) {
+            return e.startsWith(QLatin1String("incoming ")) && e.contains(QLatin1String(" bob "));
+        },
+        30000, carolMark));
+    const QString fromBob = carol.incomingID(carolMark);
+    carol.core().answerCall(fromBob);
+    QVERIFY(carol.waitForEvent(QStringLiteral("media %1 secure").arg(fromBob), 30000, carolMark));
+    QTRY_VERIFY_WITH_TIMEOUT(!app_->liveCalls(), 15000);
+    QCOMPARE(failures, QStringList{});
+    hangUpEverything();
 }
 
 void TestState::mergeKeepsBothTalkingThenSplit()
